The earth-radius and relative-vector tests mostly call the functions with arguments that have no effect on the result. The flattening appears only at the equator and on the polar axis, the height is checked only for the north component, and the heading is zero in most relative-vector calls. A mistake in how one of these arguments is applied could therefore go unnoticed. Please extend the tests to cover ellipsoid results at other latitudes, the east component with a height, off-axis geocentric points in degrees and radians, and all three relative-vector functions with a non-zero heading and both flag values.

The checks I want to strengthen call the right functions, but often with values at which an argument drops out. The clearest case is the heading: where the heading is 0, adding it to a direction or subtracting it from one makes no difference. The final flag of the relative-vector functions decides where the heading goes, so with a heading of 0 the flag is not tested either. The flattening has a similar problem in the earth-model checks.

`EarthRadii` gets the flattening at latitude 0, where N is just the axis and M shows the flattening once. The dependence on latitude does not enter there, because the sine of the latitude is zero. The next call, at latitude 45, passes 0 for the last argument and so describes a sphere. An error in the latitude term would pass both. I add the pole, where both radii come to a / (1 - f), and latitude 30, where the squared sine is 0.25 and the two radii differ.

These expectations are written from the axis and the eccentricity, with e^2 = f * (2 - f), instead of being pasted in as long decimals. The file already works its expected values out by hand, and a formula next to a short comment can be checked by a reader. I keep the inverse flattening and the squared eccentricity as local constants because the later earth-model cases need them too.

For `LatLonDeltaToMetresWithRadii`, the present call uses a latitude difference of 1 and a longitude difference of 0, and the check after it looks at `north` only. The second radius, 200, therefore never reaches a checked value. With latitude 60, no latitude difference and one degree of longitude, the east component has to be (200 + 10) * 0.5 = 105 times the radian factor, and the north component has to be 0. Exchanging the radii or leaving out the height changes that number.

I also want `LatLonDeltaToMetres` on an ellipsoid, since the check just above expects the plain 6371000 m sphere. At latitude 60, M and N are roughly 10.8 km apart, which comes to about 5 cm for one second of arc. A tolerance of 1e-9 m separates them easily. I take the expected radii from `EarthRadii`, whose own values are pinned earlier in the same test, so the two functions are held to the same definition.

`GeocentricToLatLon` currently gets a flattening only for the point (0, 0, 1). That point lies on the polar axis, where the latitude is a right angle for any flattening, so ignoring the argument would still return `NAV_HALF_PI`. For a surface point at latitude 45, the ratio of z to the distance from the axis is 1 - e^2. I use (0.6, 0.8, 1 - e^2), whose distance from the axis is 1. The right answer is 45 degrees, while a spherical reading of the same coordinates gives about 44.81. The longitude is about 53.13 degrees, which also tells x and y apart, something the existing point with x equal to y cannot do.

The axis case is also the one that asks for radians, and it checks only the latitude. Longitude has no meaning there, so that is reasonable, but it means the conversion flag is not checked for longitude. Repeating the existing 45 degree point with the flag false pins both outputs at `NAV_QUARTER_PI`. I allow 1e-14 there, which leaves room for rounding and is still far stricter than any real unit mistake.

The header documents `RelativeVector` as the second vector minus the first. The first direction is `a1`, or `a1 + h` without the flag, and the second is `(b - h) + (c - h)`, or `b + c` without the flag. I choose inputs for both forms that resolve to 4 south minus 3 west with a heading of 60. With the flag, 100 and 200 become 40 + 140 = 180, and the first direction stays 270. Without it, 210 + 60 gives 270, and 40 + 140 is again 180. Both must return length 5 towards 143.13 degrees. A heading applied to the wrong vector, or subtracted once instead of twice, misses that direction.

For `RelativeVectorTo`, one set of inputs can serve both flag values. With `a1` 90, `a2` 60 and heading 60, the flag gives directions 90 and 0, so the result is the familiar 3-4-5 triangle towards 143.13. Without the flag the directions are 150 and 60, which is the same triangle turned by 60 degrees, so the direction must be 203.13. The present call with the flag set has a heading of 0 and cannot tell whether `a2` is reduced by the heading at all.

`RelativeVectorProjected` needs one more thing. In its present call the second vector points to 0 and the projection direction is 90, so its length becomes 4 * cos(90), which is 0, and only the 3 east remain. Reading the flag the wrong way round would give the same 3 towards 90. With a length of 8 and 60 degrees between the two directions, the cosine is 0.5 and the projected length is 4. The same triangle comes back, towards 143.13 with the flag and 203.13 without it.

The comment on that present call says that the part of the previous result along 90 remains. That happens to fit this one input, but the function shortens the second vector before subtracting, and the new case would contradict the old wording, because its result does not point along the projection direction. I reword the comment to describe the shortening.

I considered putting the relative-vector inputs in a table, as a row-driven check would be shorter. The three functions take different argument lists, though, so a table would need one loop per function and would hide the arithmetic that makes each heading meaningful. Plain calls with a comment fit the style around them. The existing checks keep their values and tolerances, and the cases that rely on results left in shared variables do so only within a few lines of the call that sets them.

@@ -275,6 +275,19 @@
     EarthRadii(0, M, N, 6378137, 298.257223563);
     EXPECT_NEAR(M, 6335439.327, 1e-3);
     EXPECT_NEAR(N, 6378137, 1e-6);
+    const double inverseFlattening = 298.257223563;
+    // e^2 = f * (2 - f), about 0.00669.
+    const double eccentricitySquared = (2 - 1 / inverseFlattening) / inverseFlattening;
+    // At the pole both radii come to a / (1 - f), about 6399594 m.
+    const double polarRadius = 6378137 / (1 - 1 / inverseFlattening);
+    EarthRadii(90, M, N, 6378137, inverseFlattening);
+    EXPECT_NEAR(M, polarRadius, 1e-6);
+    EXPECT_NEAR(N, polarRadius, 1e-6);
+    // In between the latitude counts through its squared sine, which is 0.25 at 30 degrees.
+    const double w = 1 - eccentricitySquared * 0.25;
+    EarthRadii(30, M, N, 6378137, inverseFlattening);
+    EXPECT_NEAR(M, 6378137 * (1 - eccentricitySquared) / (w * std::sqrt(w)), 1e-6);
+    EXPECT_NEAR(N, 6378137 / std::sqrt(w), 1e-6);
     // A last argument of 0 means a sphere: both radii equal the one given.
     EarthRadii(45, M, N, 6371000, 0);
     EXPECT_EQ(M, 6371000);
@@ -288,11 +301,31 @@
     // The last argument adds to the radius: 100 + 10 = 110 for the north component.
     LatLonDeltaToMetresWithRadii(0, 1, 0, east, north, 100, 200, 10);
     EXPECT_NEAR(north, 110 * NAV_RAD_PER_DEG, 1e-12);
+    // The east component takes the other radius with the same height, and cos(60) halves it:
+    // (200 + 10) / 2 = 105.
+    LatLonDeltaToMetresWithRadii(60, 0, 1, east, north, 100, 200, 10);
+    EXPECT_NEAR(east, 105 * NAV_RAD_PER_DEG, 1e-12);
+    EXPECT_NEAR(north, 0, 1e-12);
+    // On the ellipsoid the step north goes with M and the step east with N. At this latitude the
+    // two are about 10.8 km apart, or 5 cm for one second of arc.
+    EarthRadii(60, M, N, 6378137, inverseFlattening);
+    LatLonDeltaToMetres(60, 1.0 / 3600, 1.0 / 3600, east, north, 6378137, inverseFlattening);
+    EXPECT_NEAR(east, N * NAV_RAD_PER_DEG / 3600 / 2, 1e-9);
+    EXPECT_NEAR(north, M * NAV_RAD_PER_DEG / 3600, 1e-9);
 
     double lat = 0, lon = 0;
     GeocentricToLatLon(1, 1, std::sqrt(2.0), lat, lon, 0, true);
     EXPECT_NEAR(lat, 45, 1e-12);
     EXPECT_NEAR(lon, 45, 1e-12);
+    // The same point in radians: the flag applies to both results.
+    GeocentricToLatLon(1, 1, std::sqrt(2.0), lat, lon, 0, false);
+    EXPECT_NEAR(lat, NAV_QUARTER_PI, 1e-14);
+    EXPECT_NEAR(lon, NAV_QUARTER_PI, 1e-14);
+    // A surface point at latitude 45 has z = (1 - e^2) * p, where p is the distance from the axis,
+    // here 1. Taken as a point on a sphere it would come out at about 44.81.
+    GeocentricToLatLon(0.6, 0.8, 1 - eccentricitySquared, lat, lon, inverseFlattening, true);
+    EXPECT_NEAR(lat, 45, 1e-9);
+    EXPECT_NEAR(lon, std::atan2(0.8, 0.6) * NAV_DEG_PER_RAD, 1e-9);
     // On the polar axis x and y are both 0, and the final false asks for radians instead of
     // degrees.
     GeocentricToLatLon(0, 0, 1, lat, lon, 298.257223563, false);
@@ -309,18 +342,49 @@
     // A zero result has no direction, so only the speed is checked.
     RelativeVector(10, 0, 0, 0, 10, 0, speed, direction, true);
     EXPECT_NEAR(speed, 0, 1e-12);
+    // Heading 60 with the flag set: the first direction stays 270, and the second is
+    // (100 - 60) + (200 - 60) = 180. 4 south minus 3 west gives length 5 towards 143.13.
+    const double triangleDirection = 180 - std::atan2(3, 4) * NAV_DEG_PER_RAD;
+    RelativeVector(3, 270, 100, 60, 4, 200, speed, direction, true);
+    EXPECT_NEAR(speed, 5, 1e-9);
+    EXPECT_NEAR(direction, triangleDirection, 1e-9);
+    // Without the flag the heading is added to the first direction only: 210 + 60 = 270 and
+    // 40 + 140 = 180, so the result is the same.
+    RelativeVector(3, 210, 40, 60, 4, 140, speed, direction, false);
+    EXPECT_NEAR(speed, 5, 1e-9);
+    EXPECT_NEAR(direction, triangleDirection, 1e-9);
 
     // 3 east minus 4 north gives length 5 towards 143.13.
     RelativeVectorTo(0, 0, 3, 90, 0, 0, 4, speed, direction, true);
     EXPECT_NEAR(speed, 5, 1e-12);
     EXPECT_NEAR(direction, 180 - std::atan2(3, 4) * NAV_DEG_PER_RAD, 1e-12);
+    // With the flag the heading is taken off the second direction, 60 - 60 = 0, which gives the
+    // same triangle.
+    RelativeVectorTo(0, 0, 3, 90, 60, 60, 4, speed, direction, true);
+    EXPECT_NEAR(speed, 5, 1e-9);
+    EXPECT_NEAR(direction, triangleDirection, 1e-9);
+    // The same input without the flag has directions 90 + 60 = 150 and 60: the triangle is turned
+    // by the heading.
+    RelativeVectorTo(0, 0, 3, 90, 60, 60, 4, speed, direction, false);
+    EXPECT_NEAR(speed, 5, 1e-9);
+    EXPECT_NEAR(direction, triangleDirection + 60, 1e-9);
     RelativeVectorTo(0, 0, 3, 0, 90, 90, 4, speed, direction, false);
     EXPECT_NEAR(speed, 1, 1e-12);
     EXPECT_NEAR(direction, 270, 1e-12);
 
-    // Only the part of the previous 3-4-5 result along 90 remains, which is 3.
+    // The second vector is shortened to its share along the last direction before it is taken off.
+    // 4 north has no share along 90, so the 3 east remain.
     RelativeVectorProjected(0, 0, 3, 90, 0, 0, 4, 90, speed, direction, true);
     EXPECT_NEAR(speed, 3, 1e-12);
     EXPECT_NEAR(direction, 90, 1e-12);
+    // 8 towards 60 - 60 = 0 has the share 8 * cos(60) = 4 along 60: the 3-4-5 triangle again.
+    RelativeVectorProjected(0, 0, 3, 90, 60, 60, 8, 60, speed, direction, true);
+    EXPECT_NEAR(speed, 5, 1e-9);
+    EXPECT_NEAR(direction, triangleDirection, 1e-9);
+    // Without the flag the directions are 150, 60 and 120. The share is still 4, and the triangle
+    // is turned by the heading.
+    RelativeVectorProjected(0, 0, 3, 90, 60, 60, 8, 60, speed, direction, false);
+    EXPECT_NEAR(speed, 5, 1e-9);
+    EXPECT_NEAR(direction, triangleDirection + 60, 1e-9);
 }
 } // namespace
